On a machine that is not in the table of known devices, the name comes from the firmware's vendor and product texts as they stand. Many boards carry stock filler there, such as "To Be Filled By O.E.M." or "Default string", or only punctuation, and that ends up as the machine's name. Some products also open with the vendor, so the vendor is said twice. Such filler should count as no information, with the identifier as the last resort, and a repeated vendor should appear once, in the product's spelling. Support mail depends on this name to tell machines apart.

The fault is in the `modelName` overload that takes an identifier and a firmware folder. When the table has no name for the identifier, it reads `sys_vendor` and `product_name`, takes the first line of each, collapses the white space and joins whatever is not empty. Emptiness is the only test a text has to pass, so any characters at all are accepted as part of a name.

That test is too weak for what firmware really contains. A maker of boards often ships the fields with stock texts that whoever assembles the machine is meant to replace, and frequently nobody does. The file exists and is readable, and its text is not blank, yet it says nothing about the machine. The header promises the vendor and product when the firmware tells them, and the identifier otherwise. A stock text is a case of the firmware not telling.

Take the identifier "x86_64" with "To Be Filled By O.E.M." in both files. At present `parts` receives the text twice and the result is "To Be Filled By O.E.M. To Be Filled By O.E.M.". With the new code both fields come back empty, so the function returns "x86_64". That is a modest answer, but it is true, and it is the fallback that a machine with blank fields already gets.

The second weakness is in the join. Some products include the vendor in their own name. With "EXAMPLE" as the vendor and "Example Station 5" as the product, the present result is "EXAMPLE Example Station 5". The new code recognises that the product already opens with the vendor and returns "Example Station 5". I keep the product's spelling because the product's text is then complete on its own, and nothing has to be cut out of it.

The support mail takes its model name from `modelName()` without arguments, and it carries the identifier as a separate fact. A filler text there is worse than a bare identifier, because it looks like a name and makes unrelated machines appear to be the same model. So returning the identifier loses no information for that caller, and it removes a misleading one.

For recognising filler I want a fixed list of whole texts, `kFirmwareFillers`, in the same form as `kSimulatorIdentifiers`. Searching for words inside a text would be shorter, but a real product can contain "system" or "default", and dropping a genuine name is a worse mistake than letting an odd filler through. Comparing the whole text means that "System Product Name" is dropped while "System 5" stays.

The comparison ignores case, because the same phrase turns up in several capitalisations. White space needs no handling in the list, since `simplified()` has already collapsed it before the comparison. Punctuation does matter, so the phrase about the O.E.M. appears in three spellings: with the final dot, without it, and without any dots. I prefer three plain entries to a normalising step that would have to be understood before anyone could extend the list.

There is one kind of filler that a list cannot cover sensibly, namely a text made only of punctuation, such as "-" or "........". For that, `isFiller()` looks for at least one letter or digit and treats a text without any as filler. An empty text has none either, so blank and missing fields take the same route and need no separate check. `QChar::isLetterOrNumber()` is not limited to ASCII, so a vendor written in accented or non-Latin letters still counts as a name.

The vendor comparison needs a word boundary. A plain `startsWith` would find the vendor "Exam" in the product "Example 3" and drop a vendor that the product does not actually mention. So `repeatsVendor()` also requires that the product ends where the vendor ends, or that the next character is neither a letter nor a digit. "Exam" with "Example 3" therefore still gives "Exam Example 3", while a product equal to its vendor gives that text once.

I considered going further and removing company forms such as "Inc." from the vendor before comparing. That would catch a few more repetitions, but it rewrites what the firmware says and brings in a second list with less certain entries. Comparing the vendor exactly as it stands, apart from case, is easy to predict. If the vendor carries a suffix that the product leaves out, both texts are shown in full, as they are today.

The two checks have to run in a definite order: each field is cleaned and judged first, and only then are the two compared. Otherwise "Default string" in both files would look like a product that repeats its vendor, and the filler would be returned once instead of being dropped. Putting the reading and the judging together in `firmwareField()` settles that order, because the caller only ever receives a usable text or an empty one.

With two named values the loop over field names and the `QStringList` in this function no longer pay for themselves. The four outcomes read directly: neither field gives the identifier, one field gives that field alone, a repeated vendor gives the product, and otherwise the two are joined with a space. A vendor with a filler product thus gives the vendor alone, which is how a missing product is already treated.

For ordinary firmware texts the result stays the same, since reading, taking the first line and collapsing white space keep their present form and order. The lookup in the table also still comes first, so a known identifier returns its name before any file is opened. No signature changes, and the comment at the top of the file should mention the two new rules, because it describes where a name comes from.

Tests should write both files into a temporary folder and call the overload with "x86_64". I would pin down filler in both fields, filler in only one of them, a different capitalisation, and a text of dots alone. For the vendor, the cases are a repetition in another case, a product equal to the vendor, and the "Exam" and "Example 3" pair. One more case, a product such as "System 5" that merely shares a word with a filler, guards against the list ever being matched too loosely.

@@ -2,9 +2,10 @@
  * Finds out what machine this is from environment variables, uname, firmware files and os-release,
  * and turns the raw texts into a readable name and a three-number version. A name is looked up in
  * a fixed table of identifiers first; what is not found there falls back to the simulated device,
- * the firmware's texts or the identifier itself. The version tries os-release, then the kernel's
- * release. The overloads that take paths and identifiers do the work, and those without arguments
- * supply this machine's values.
+ * the firmware's texts or the identifier itself. Stock filler in the firmware counts as no text,
+ * and a vendor that the product's text repeats is said once. The version tries os-release, then
+ * the kernel's release. The overloads that take paths and identifiers do the work, and those
+ * without arguments supply this machine's values.
  */
 #include "GUI/Toolkit/DeviceInfo.h"
 
@@ -119,6 +120,27 @@
 
 const char* const kSimulatorIdentifiers[] = {"i386", "x86_64", "arm64"};
 
+// What firmware carries in a field that nobody filled in, with single spaces; isFiller() ignores
+// the case. Only whole texts belong here, because a real product may well contain a word such as
+// "system" or "default".
+const char* const kFirmwareFillers[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By O.E.M",
+    "To Be Filled By OEM",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
 // Turns the table inside out, from identifier to name, once at the first call. An unknown
 // identifier gives an empty string, which the callers take as "not in the table": "iPhone10,6"
 // gives "iPhone X", "x86_64" gives nothing.
@@ -142,6 +164,17 @@
     return false;
 }
 
+// Whether a firmware text, its white space already collapsed, says nothing about the machine:
+// "Default string" and "default string" do not, "System 5" does.
+bool isFiller(const QString& value) {
+    for (const char* filler : kFirmwareFillers)
+        if (value.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0) return true;
+    // Without a single letter or digit it is punctuation, such as "-" or "....", or it is empty.
+    for (const QChar character : value)
+        if (character.isLetterOrNumber()) return false;
+    return true;
+}
+
 // A small text file of the system (a firmware field, os-release); empty when unreadable.
 QByteArray readSmallFile(const QString& path) {
     // Bounds the read, so an unexpectedly large file cannot fill memory; anything past 64 KiB is
@@ -150,6 +183,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(kMaxBytes);
+}
+
+// The text of one firmware field; empty when the file is missing, blank or holds only filler.
+QString firmwareField(const QString& folder, const char* field) {
+    // Takes the first line and collapses its white space, so the newline at the end of the file
+    // does not get into the name.
+    const QString value =
+        QString::fromUtf8(readSmallFile(folder + QLatin1Char('/') + QLatin1String(field)))
+            .section(QLatin1Char('\n'), 0, 0)
+            .simplified();
+    return isFiller(value) ? QString() : value;
+}
+
+// Whether the product's text already opens with the vendor, case aside. The vendor has to end
+// where a word ends: "Example Station" repeats "EXAMPLE", but "Example 3" does not repeat "Exam".
+bool repeatsVendor(const QString& product, const QString& vendor) {
+    if (!product.startsWith(vendor, Qt::CaseInsensitive)) return false;
+    return product.size() == vendor.size() || !product.at(vendor.size()).isLetterOrNumber();
 }
 
 // The first one, two or three numbers of a version text, as "major.minor.patch".
@@ -246,19 +297,16 @@
 // goes on to the firmware's files.
 QString DeviceInfo::modelName(const QString& identifier, const QString& firmwareFolder) {
     if (const QString known = knownModel(identifier); !known.isEmpty()) return known;
-    QStringList parts;
-    for (const char* field : {"sys_vendor", "product_name"}) {
-        // Takes the first line and collapses its white space, so the newline at the end of the
-        // file does not get into the name.
-        const QString value =
-            QString::fromUtf8(readSmallFile(firmwareFolder + QLatin1Char('/') + QLatin1String(field)))
-                .section(QLatin1Char('\n'), 0, 0)
-                .simplified();
-        // A missing or blank field is left out, so one field alone gives a name without a stray
-        // space.
-        if (!value.isEmpty()) parts << value;
-    }
-    return parts.isEmpty() ? identifier : parts.join(QLatin1Char(' '));
+    // Filler is gone from both before they are compared, so the same filler in both fields does
+    // not pass for a product that repeats its vendor.
+    const QString vendor = firmwareField(firmwareFolder, "sys_vendor");
+    const QString product = firmwareField(firmwareFolder, "product_name");
+    // A field that tells nothing is left out, so one field alone gives a name without a stray
+    // space.
+    if (product.isEmpty()) return vendor.isEmpty() ? identifier : vendor;
+    // The product's own spelling of the vendor stays.
+    if (vendor.isEmpty() || repeatsVendor(product, vendor)) return product;
+    return vendor + QLatin1Char(' ') + product;
 }
 
 QString DeviceInfo::osVersionString() {
